The text table tests look up translated values for only a handful of entries. If an entry's key could not be found in a language file, the user would see English, and the tests would mostly still pass, because the fallback is what they expect elsewhere. Please cover translation for the whole table, including switching between languages in one file. Also cover the awkward keys: those with dots or a blank, the key two captions share, and the pair that differs by an underscore. Texts with numbered markers should be checked once filled in, both in English and where a translation reorders them.

The lookup falls back to the English text whenever the file, section, key or value is missing. That is right for users, but it makes mistakes quiet. If an entry's key does not match what stands in the language file, nothing fails and the text simply stays English. The tests therefore have to look up values that differ from the English text, because only those show that a key was really found.

At present FileCases does this for very few entries. Its Korean section holds FILE_LIST, km/h, an empty DATE and a LONG value that belongs to no table entry, and its Norwegian section holds a DATE. DefaultsAreTheEnglishTexts uses a file that does not exist, so every lookup in it takes the fallback. The shipped-file test skips itself when kov_lang.ini is not in the bin folder, so it cannot be the only safeguard.

The table does hold keys that deserve a closer look. VERSION is stored under the pattern Ver.X.X.X.X, and VERY_LOW has a blank inside its key. AVI_CONVERT_DIALOG and AVI_CONVERT read one and the same key with different English defaults. AVI_BACKUP and AVIBACKUP are separate entries whose keys differ by one underscore.

I want two layers of checks. The first is a few named cases in FileCases, where a failure immediately says which property broke. The second is a walk over lang::kAll with a made-up translation of each entry, which catches whatever the named cases do not think of. Either layer alone is weaker: the walk does not explain why a key is special, and the named cases do not grow with the table.

For the walk I build each expected text from the language and the key, so KM_H in Korean becomes "Korean KM/H". No English text in the table has that form, so a lookup that falls back cannot pass by accident. Using the key rather than a running index also matters for AVI_CONVERT. The generated section contains that key twice, and an index would give it two different values, making the result depend on which of the duplicates the reader takes.

Keys are matched without regard to case, so two entries whose keys differed only in case would collide in such a file. The keys in the table do not do that, and AVI_CONVERT is the one real repetition. The generated values are also short, far below the limit of 260 characters that the "value cut at 260" case already covers, so no cut can interfere with the walk.

The same file gets a Korean and a Japanese section, and the walk visits Korean, then Japanese, then Korean again. Because the language is part of each value, a lookup that read the wrong section would give a visibly wrong text. Returning to Korean also shows that a language already used can be chosen again after another one. A last pass asks for French, which the file lacks, and expects the English text of each entry.

The difference shows in AVI_CONVERT_DIALOG. With the present Korean section, its lookup would give " AVI Converting..." with the leading blank, because the key is not there. With AVI_CONVERT=Converting in the section, both entries give "Converting" without a blank. That confirms that the blank belongs to the English default alone and that a found value replaces the whole text.

AVI_BACKUP and AVIBACKUP need a section that contains just one of them. I give the section AVI_BACKUP=Copy and leave AVIBACKUP out. AVI_BACKUP must then give "Copy", and AVIBACKUP must still give "AVI Backup". If both keys were present with different values, a reader that ignored underscores might still be caught, but the missing key makes the expectation plainer.

Markers are the other part of a translation that can go wrong after a successful lookup. ENTER_INTEGER_RANGE has %1 for the lower limit and %2 for the upper, and a language may well need them in the other order. With the value "Up to %2 from %1", filling in 1 and then 100 must give "Up to 100 from 1". The English text with the same two numbers reads "Please enter an integer between 1 and 100."

WRITE_FAILED takes two strings, and the first can be a file name that itself contains a percent sign and a digit. I use the name a%2.doz with the translated text "%2: %1", and I pass both strings to one arg call. The result has to be "disk full: a%2.doz". Chained calls would treat the %2 inside the name as a marker, so this case also documents how such a text should be filled.

PRIVACY_FINDING puts a literal percent sign directly after its marker. The English text filled with 42 ends in "42%", and the translation "%1% found" becomes "42% found". LIBRARY_IMPORTED has four markers, so I reverse all of them in the translation and fill in 10, 20, 30 and 40. These checks pin the texts and the lookup together, since a value changed on its way out of the file would no longer fill correctly.

I considered basing the walk on the shipped kov_lang.ini, since that is what users get. However, that file may be absent, its wording belongs to the translators, and some of its values may rightly equal the English ones. A file generated in the test's temporary folder has none of these problems. The two small functions that build it fit in the fixture next to Use, because they serve its tests alone.

Nothing in the program has to change, and the existing cases keep their expectations, since the extra keys in the Korean section do not touch FILE_LIST, km/h, DATE, TIME or LONG. The comment at the top of the file lists what is covered, so it has to mention the made-up translation as well. The walk reads a larger file many times, but a few hundred short lines should hardly matter for the running time.

@@ -2,8 +2,9 @@
  * Checks the lookup of interface texts. A language file and a language name are set for the whole
  * process; GetLangText then reads the key from that language's section and falls back to the
  * English text built into the entry when the file, section, key or value is missing. Because that
- * state is shared, the fixture restores the defaults after each of its tests. The shipped file and
- * lookups from several threads are covered too.
+ * state is shared, the fixture restores the defaults after each of its tests. A made-up translation
+ * of the whole table, translated texts with markers, the shipped file and lookups from several
+ * threads are covered too.
  */
 #include "text/text_table.h"
 
@@ -34,6 +35,20 @@
         app->SetLangFile(QString::fromStdString(file));
         app->SetLangName(language);
     }
+    // A made-up translation, such as "Korean KM/H". It is built from the key and not from a running
+    // number, so entries that share a key also share the translation, and it differs from every
+    // English text.
+    static QString Translated(const QString& language, const LangText& text) {
+        return language + QLatin1Char(' ') + QString::fromUtf8(text.key);
+    }
+    // A section of a language file with the made-up translation of every entry.
+    static std::string TranslatedSection(const QString& language) {
+        std::string section = "[" + language.toStdString() + "]\n";
+        for (const LangText& t : lang::kAll) {
+            section += std::string(t.key) + "=" + Translated(language, t).toStdString() + "\n";
+        }
+        return section;
+    }
     // Runs even after a fatal failure in the test body, so no later test inherits this file or
     // language.
     void TearDown() override {
@@ -52,6 +67,12 @@
                           "FILE_LIST=\xED\x8C\x8C\xEC\x9D\xBC \xEB\xAA\xA9\xEB\xA1\x9D\n"
                           "km/h=\xED\x82\xAC\xEB\xA1\x9C\n"
                           "DATE=\n"
+                          // Keys with dots and with a blank, and the key that two entries share.
+                          "Ver.X.X.X.X=V. 1\n"
+                          "Very Low=Lowest\n"
+                          "AVI_CONVERT=Converting\n"
+                          // AVIBACKUP, without the underscore, is left out on purpose.
+                          "AVI_BACKUP=Copy\n"
                           "LONG=" + std::string(300, 'z') + "\n"
                           "[Norwegian]\nDATE=Dato\n");
     struct Case {
@@ -73,6 +94,13 @@
         {"language name cut at its first blank", file, QString::fromUtf8("Norwegian Bokmål"),
          lang::DATE, "Dato"},
         {"value cut at 260", file, "Korean", LangText{"LONG", "x"}, QString(260, QLatin1Char('z'))},
+        {"key with dots", file, "Korean", lang::VERSION, "V. 1"},
+        {"key with a blank", file, "Korean", lang::VERY_LOW, "Lowest"},
+        // The leading blank of the dialog's English text is not added to a translation.
+        {"shared key, dialog", file, "Korean", lang::AVI_CONVERT_DIALOG, "Converting"},
+        {"shared key, worker", file, "Korean", lang::AVI_CONVERT, "Converting"},
+        {"key with an underscore", file, "Korean", lang::AVI_BACKUP, "Copy"},
+        {"same key without the underscore", file, "Korean", lang::AVIBACKUP, "AVI Backup"},
     };
     for (const Case& c : cases) {
         Use(c.file, c.language);
@@ -93,6 +121,11 @@
     EXPECT_EQ(GetLangText(lang::AVI_CONVERT), "AVI Converting...");
     EXPECT_EQ(GetLangText(lang::FORMAT_OK),
               QString::fromUtf8("Formatting KOV\u2026   Please disconnect the device after beep sound."));
+    // Markers are filled in after the lookup. The second percent sign of PRIVACY_FINDING has no
+    // digit after it and stays.
+    EXPECT_EQ(GetLangText(lang::ENTER_INTEGER_RANGE).arg(1).arg(100),
+              "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(GetLangText(lang::PRIVACY_FINDING).arg(42), "Finding faces and plates... 42%");
     // Every entry has a key and a non-empty English text; keys repeat only for AVI_CONVERT.
     QSet<QString> keys;
     for (const LangText& t : lang::kAll) {
@@ -102,6 +135,45 @@
     }
     // The set swallows the one repeated key, so it holds one element less than the table.
     EXPECT_EQ(keys.size(), static_cast<qsizetype>(std::size(lang::kAll)) - 1);
+}
+
+TEST_F(TextTable, EveryEntryTakesItsTranslation) {
+    const QString korean = QStringLiteral("Korean");
+    const QString japanese = QStringLiteral("Japanese");
+    const std::string file = dir_.file("kov_lang.ini");
+    test::write_text_file(file, TranslatedSection(korean) + TranslatedSection(japanese));
+    // The language is part of each value, so a lookup in the wrong section shows. Korean comes
+    // twice to see that a language can be chosen again after another one.
+    for (const QString& language : {korean, japanese, korean}) {
+        Use(file, language);
+        for (const LangText& t : lang::kAll) {
+            EXPECT_EQ(GetLangText(t), Translated(language, t)) << t.key;
+        }
+    }
+    // A language without a section gets the English texts, however full the other sections are.
+    Use(file, "French");
+    for (const LangText& t : lang::kAll) {
+        EXPECT_EQ(GetLangText(t), QString::fromUtf8(t.english)) << t.key;
+    }
+}
+
+TEST_F(TextTable, TranslationsMayReorderTheMarkers) {
+    const std::string file = dir_.file("kov_lang.ini");
+    test::write_text_file(file,
+                          "[Korean]\n"
+                          "ENTER_INTEGER_RANGE=Up to %2 from %1\n"
+                          "WRITE_FAILED=%2: %1\n"
+                          "PRIVACY_FINDING=%1% found\n"
+                          "LIBRARY_IMPORTED=Failed %4 damaged %3 known %2 added %1\n");
+    Use(file, "Korean");
+    EXPECT_EQ(GetLangText(lang::ENTER_INTEGER_RANGE).arg(1).arg(100), "Up to 100 from 1");
+    // Both strings go into one call, so the %2 inside the file name is not taken for a marker.
+    EXPECT_EQ(GetLangText(lang::WRITE_FAILED)
+                  .arg(QStringLiteral("a%2.doz"), QStringLiteral("disk full")),
+              "disk full: a%2.doz");
+    EXPECT_EQ(GetLangText(lang::PRIVACY_FINDING).arg(42), "42% found");
+    EXPECT_EQ(GetLangText(lang::LIBRARY_IMPORTED).arg(10).arg(20).arg(30).arg(40),
+              "Failed 40 damaged 30 known 20 added 10");
 }
 
 TEST_F(TextTable, ShippedLanguageFileHasEveryKeyInEnglishAndKorean) {
